The debug counters always go to /tmp/debugdb, so two processes on one machine cannot keep separate counters, and a test run shares its store with a live hub. Let the environment variable DEBUGDB_PATH name another store file by absolute path, fixed for the life of the process. When it is unset or empty, /tmp/debugdb stays. A relative path is refused with a message on stderr, and /tmp/debugdb is used.

Today kStore is a character array holding "/tmp/debugdb", so the location is decided at compile time. HalvixDebug holds no state and its constructor takes no argument, which leaves a caller no way to ask for another file. That matters because ClearDebugData deletes the whole store file: a test that cleans up after itself also wipes whatever another process has recorded in the same place.

A path parameter on the class would need a change to its public interface, and every process would then have to be taught to pass it. An environment variable suits a debug facility better, because whoever starts the process decides and existing callers compile as they are. I keep the name kStore and turn it into a small object that converts to const char*. hastore::with takes its path as const char*, and so does unlink, so the places that use kStore should need no change. A plain pointer filled in at load time would be shorter, but code running in another file's static initialiser could see it while it is still null. The conversion operator chooses the path on first use instead, so that order does not matter.

The choice is made once and kept in a function-local static, which C++11 initialises safely when several threads arrive together. Reading the variable on every call could split one process's counters over two files if the environment changed midway. The text from getenv may also be overwritten by a later setenv, so I copy it with strdup. The copy is deliberately never freed: a std::string would be destroyed at exit, possibly before a last debug call from another destructor. If strdup fails, the default path is used.

With DEBUGDB_PATH=/run/test/debugdb, the present code still uses /tmp/debugdb, while the new code uses /run/test/debugdb. With DEBUGDB_PATH=debugdb, the present code again ignores the variable. The new code prints "DEBUGDB_PATH: not an absolute path, using /tmp/debugdb" once and uses the default. I refuse relative names because processes with different working directories would silently end up with different stores. An unset or empty variable gives /tmp/debugdb without any message. Whether the directory exists is not checked here, since hastore::open already reports a store that it cannot open.

The named file has to be one meant for these counters, because hastore::open deletes a store that it cannot repair, and ClearDebugData removes the file as well. The comment on the variable says so, and the comment at the top of the source has to mention the second location. A test should set the variable before the first debug call, preferably in a child process because the choice is fixed afterwards. It should check that a value written with SetDebugValue reads back and that the file appears at the named path. Two further child processes, one with an empty and one with a relative value, should pin the fallback to /tmp/debugdb.

@@ -1,7 +1,9 @@
-// Debug counters in /tmp/debugdb, written by the library itself.
+// Debug counters in /tmp/debugdb, or in the file that DEBUGDB_PATH names, written by the library
+// itself.
 #include "hacore/HalvixDebug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,7 +16,35 @@
 
 namespace {
 
-const char kStore[] = "/tmp/debugdb";
+const char kDefaultStore[] = "/tmp/debugdb";
+
+// Environment variable with the absolute path of another store file. The file must be meant for
+// the counters alone: clearing the debug data, or a failed repair, deletes it.
+const char kStoreEnv[] = "DEBUGDB_PATH";
+
+// Stands for the store's path wherever a const char* is wanted. The path is chosen at the first
+// use and stays the same for the life of the process.
+struct StorePath {
+    operator const char*() const {
+        static const char* const path = choose();
+        return path;
+    }
+
+private:
+    static const char* choose() {
+        const char* named = getenv(kStoreEnv);
+        if (!named || !*named) return kDefaultStore;
+        // A relative path would mean a different store for each working directory.
+        if (named[0] != '/') {
+            fprintf(stderr, "%s: not an absolute path, using %s\n", kStoreEnv, kDefaultStore);
+            return kDefaultStore;
+        }
+        // Copied, since a later setenv may overwrite the text; never freed, so usable until exit.
+        const char* copy = strdup(named);
+        return copy ? copy : kDefaultStore;
+    }
+};
+constexpr StorePath kStore{};
 
 // Only codes in this range take slot keys of the form "<name>.<slot>", so slot 3 of a group gives
 // "<group name>.3".
